When tvmail notify tries a mail again, its line looks the same as on the first attempt. An administrator who reads "deferred" can't tell a mail that failed once from one that is about to be given up after days.

For a mail that was tried before, show since when it has been tried and how many attempts failed earlier. If it is deferred again, also show when it will be given up. Text lines show this at the end. JSON lines carry it as firstAttempt, failedBefore and, when deferred, givenUpAfter. Lines for first attempts stay as they are.

Each attempt becomes one line, built by JsonLine for programs and by TextLine for people. Both take the mailbox, the recipient's address, the kind of notice, the outcome and the reason. Neither reads notice.Attempts or notice.FirstAttempt, although both members arrive with every DueNotice. So the line for a mail that has failed for four days is identical to the line for one that was deferred a minute ago, provided the reason is the same.

That matters because a deferred mail doesn't wait forever. The queue's contract sets kLongestTry to five days, counted from the first attempt, and after that the mail is given up. The outcome word "deferred" hides how much of that time is left, so an administrator can't decide from the output whether a fault at the mail server is urgent. The data is already in the notice, so the gap is purely one of reporting.

The first question is which member tells me that a mail was tried before. Attempts looks obvious, but it counts only failed attempts. When a server can't be reached, the route is postponed, and the contract says that this is no attempt of the mails concerned but does begin the time for which they are tried. Such a mail can have Attempts 0 and a FirstAttempt from yesterday. I therefore test FirstAttempt: it is empty until the first attempt, and set afterwards in both situations.

For the same reason I don't print an ordinal such as "attempt 4". An Unreachable result probably doesn't count as an attempt at all, so the same ordinal could appear on several lines. The number of earlier failures is exactly what Attempts holds, and it is true for every outcome. In text I leave that part out when the number is 0, because "failed 0 times before" is noise. In JSON I keep failedBefore even when it is 0, so that a program always finds it next to firstAttempt.

The time of giving up makes sense only for Deferred and Unreachable, the two kinds that WordsOf reports as deferred. A sent mail has no such time, and a refused one is given up already. EndOfTries returns an empty string for those two kinds, and both line builders then omit the time. Since both call the same function, text and JSON can't disagree about the date.

To compute it, I add kLongestTry to FirstAttempt rather than writing five days again, so the output follows the constant if it ever changes. FirstAttempt is text in the form "2024-05-01T09:30:00.000Z". As kLongestTry is a whole number of days and the times are UTC, only the date moves and the time of day can be copied unchanged. A static_assert pins that assumption: if someone sets the constant to 36 hours, the build fails instead of the output being wrong.

For the date itself I use the calendar types of std::chrono, because adding 5 to the day number would go wrong at the end of a month. A first attempt of "2024-02-27T23:59:10.000Z" has to give "2024-03-03T23:59:10.000Z", since February has 29 days in that year, and year_month_day together with sys_days handles this. Reading the three numbers with sscanf and writing them with snprintf is short, and it doesn't depend on the newer chrono parsing and formatting, which not every standard library has.

Times come from the project's store, so I don't want an unexpected text to end the run. If FirstAttempt is shorter than "2024-05-01T09:30", doesn't begin with three numbers separated by hyphens, or isn't a real date, EndOfTries returns nothing and the line simply lacks the time of giving up. MinuteText shows a text that is too short as it is. Both of its paths go through TerminalLine, as the mailbox, the address and the reason already do.

People get the times to the minute, with UTC named, because the seconds add nothing to a period of days. Programs get firstAttempt exactly as the queue gives it, and givenUpAfter in the same form, so they can parse both with the same code. I don't convert to local time: the command may run on a schedule, under an environment whose time zone isn't the administrator's.

The new part goes at the end of both lines. In text, everything up to and including the reason keeps its place, so a script that looks for "deferred: " still matches. In JSON the new members follow reason, and the existing members keep their names and order. NotifyCommand still hands over the mailbox, the notice and the result as before, so no caller has to change. Someone who compares whole lines of repeated attempts will notice the difference, which is what the request asks for.

Take reply 3 of discussion 12 in the mailbox sales, deferred with the reason "the server is busy", with Attempts 3 and FirstAttempt "2024-05-01T09:30:00.000Z". Today the text ends with "deferred: the server is busy". Afterwards it continues with " (tried since 2024-05-01 09:30 UTC, failed 3 times before, given up after 2024-05-06 09:30 UTC)". The JSON object, which today ends with reason, additionally has firstAttempt "2024-05-01T09:30:00.000Z", failedBefore 3 and givenUpAfter "2024-05-06T09:30:00.000Z".

If the same mail is sent at last, its text line ends with "sent (tried since 2024-05-01 09:30 UTC, failed 3 times before)", and its JSON has no givenUpAfter. On a first attempt FirstAttempt is empty: HistoryText returns an empty string, JsonLine returns right after reason, and both outputs are what they are today. That holds for a first deferral too. Its time of giving up would have to be guessed from this machine's clock, and it is five days away in any case.

Tests should pin down the unchanged first attempt in both forms, and a repeated deferral with one earlier failure, to check "1 time" against "times". They should also cover an Unreachable result with Attempts 0 and a FirstAttempt, where the text names no failures but does give the time of giving up. A first attempt at the end of February guards the calendar arithmetic, and a sent and a refused mail with a FirstAttempt show that no time of giving up appears there.

@@ -1,6 +1,7 @@
 /*
  * Prints the outcomes of tvmail notify, as text or as one JSON object a line, and decides the
- * command's result. Add prints each attempt as it is made. EndMailbox sums each pass's counts and
+ * command's result. Add prints each attempt as it is made; for a mail that was tried before, also
+ * since when, how often it failed and, if deferred, when it is given up. EndMailbox sums each pass's counts and
  * keeps the earliest next time. Limited and Dropped print their own lines, and Fail writes to
  * standard error and marks the run failed. Finish is called last: it prints the summary from the
  * sums and reports success only without stop, failure, deferral or giving up.
@@ -8,7 +9,10 @@
 #include "host/commands/NotifyReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/Json.h"
 #include "platform/TerminalText.h"
@@ -38,27 +42,83 @@
   return {"deferred", "deferred"};
 }
 
+// The sizes of "2024-05-01" and "2024-05-01T09:30", with which the times of the queue begin.
+constexpr std::size_t kDateSize = 10, kMinuteSize = 16;
+
+// EndOfTries moves the date alone and keeps the time of day.
+static_assert(kLongestTry % std::chrono::days{1} == std::chrono::hours::zero());
+
+// When a deferred mail is given up: kLongestTry after its first attempt, in the form of FirstAttempt.
+// Empty for other outcomes, on a first attempt, and if FirstAttempt has another form.
+String EndOfTries(const DueNotice& notice, Kind kind) {
+  if (kind != Kind::Deferred && kind != Kind::Unreachable) return {};
+  const String& first = notice.FirstAttempt;
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (first.size() < kMinuteSize ||
+      std::sscanf(ToUtf8(first).c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3)
+    return {};
+  const std::chrono::year_month_day start{std::chrono::year{year}, std::chrono::month{month},
+                                          std::chrono::day{day}};
+  if (!start.ok()) return {};
+  const std::chrono::year_month_day end{std::chrono::sys_days{start} +
+                                        std::chrono::duration_cast<std::chrono::days>(kLongestTry)};
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(end.year()),
+                static_cast<unsigned>(end.month()), static_cast<unsigned>(end.day()));
+  return FromUtf8(date) + first.substr(kDateSize);
+}
+
+// "2024-05-01 09:30 UTC" for "2024-05-01T09:30:00.000Z". A text that is too short stays as it is.
+std::string MinuteText(StringView time) {
+  if (time.size() < kMinuteSize) return TerminalLine(time);
+  return TerminalLine(time.substr(0, kDateSize)) + " " +
+         TerminalLine(time.substr(kDateSize + 1, kMinuteSize - kDateSize - 1)) + " UTC";
+}
+
+// For a mail that was tried before, such as " (tried since 2024-05-01 09:30 UTC, failed 3 times before,
+// given up after 2024-05-06 09:30 UTC)". Empty on a first attempt.
+std::string HistoryText(const DueNotice& notice, Kind kind) {
+  if (notice.FirstAttempt.empty()) return {};
+  std::string text = " (tried since " + MinuteText(notice.FirstAttempt);
+  // Attempts is still 0 if the mail was only postponed until now.
+  if (notice.Attempts > 0)
+    text += ", failed " + std::to_string(notice.Attempts) +
+            (notice.Attempts == 1 ? " time before" : " times before");
+  const String end = EndOfTries(notice, kind);
+  if (!end.empty()) text += ", given up after " + MinuteText(end);
+  return text + ")";
+}
+
 std::string JsonLine(const String& mailbox, const DueNotice& notice, const Gateway::SendResult& result) {
-  return JsonObject()
-      .Add("mailbox", mailbox)
+  JsonObject line;
+  line.Add("mailbox", mailbox)
       .Add("address", notice.Recipient.Address)
       .Add("kind", notice.Kind == NoticeKind::Reply ? u"reply" : u"answer")
       .Add("discussion", static_cast<std::size_t>(notice.Discussion))
       .Add("reply", static_cast<std::size_t>(notice.Reply.Number))
       .Add("outcome", FromUtf8(WordsOf(result.Result).Json))
-      .Add("reason", result.Reason)
-      .Text();
+      .Add("reason", result.Reason);
+  // The members after the reason are only for a mail that was tried before.
+  if (notice.FirstAttempt.empty()) return line.Text();
+  line.Add("firstAttempt", notice.FirstAttempt)
+      .Add("failedBefore", static_cast<std::size_t>(notice.Attempts));
+  const String end = EndOfTries(notice, result.Result);
+  if (!end.empty()) line.Add("givenUpAfter", end);
+  return line.Text();
 }
 
 // For reply 3 of discussion 12, sent, the line reads "sales  ADDRESS  discussion 12, reply 3
-// sent". A reason, when present, follows after a colon.
+// sent". A reason, when present, follows after a colon. The history of a mail that was tried before
+// comes last, so that the line begins as on a first attempt.
 std::string TextLine(const String& mailbox, const DueNotice& notice, const Gateway::SendResult& result) {
   const std::string what = notice.Kind == NoticeKind::Reply
                                ? "discussion " + std::to_string(notice.Discussion) + ", reply " +
                                      std::to_string(notice.Reply.Number)
                                : "answer";
   return TerminalLine(mailbox) + "  " + TerminalLine(notice.Recipient.Address) + "  " + what + "  " +
-         WordsOf(result.Result).Text + (result.Reason.empty() ? "" : ": " + TerminalLine(result.Reason));
+         WordsOf(result.Result).Text + (result.Reason.empty() ? "" : ": " + TerminalLine(result.Reason)) +
+         HistoryText(notice, result.Result);
 }
 
 }  // namespace
